The call list that `trace_program` returns is a raw copy of strace's log. When another process or thread gets in between, strace writes one call in two parts, an `<unfinished ...>` line and a later `<... resumed>` line. A test then finds the arguments in one entry and the result in another, depending on scheduling. When both parts are logged under the same id, such a call should be a single entry holding arguments and result, at the position where the call began. A part without a matching partner should stay as strace wrote it.

`trace_program` runs a program under strace, opens the log and pushes each line into `traced.calls` unchanged. The header promises the system calls "one a line", and it says that the traced program is followed into the processes and threads it starts. Those two statements conflict as soon as two of them run at once. strace reports a call when it starts and completes the line when the call returns. If another process or thread has something to report in between, strace ends the first line with ` <unfinished ...>` and later writes a second line with `<... name resumed>` and the rest.

Take a log with three lines: `12 fsync(3</a> <unfinished ...>`, then `15 write(4</b>, "x", 1) = 1`, then `12 <... fsync resumed>) = 0`. The present loop returns three entries. The path `/a` is in the first entry and the result `0` is in the third, so no single entry says that `fsync` on `/a` succeeded. A check that looks for both on one line depends on whether process 15 happened to report in between. The same program can therefore give differently shaped lists from run to run.

I want to join the halves while the log is read, so the new `read_calls` replaces the plain loop. It remembers, per id, the index of the latest unfinished entry in `calls`. When a resumed line arrives for that id, it drops the ` <unfinished ...>` ending from the stored entry and appends whatever follows ` resumed>`. The example then gives two entries: `12 fsync(3</a>) = 0` and the `write` line of process 15. A log without split calls gives exactly the entries it gives today.

The joined entry could stand where the call began or where it returned. I choose the beginning, because the entry with the call's name and arguments already stands there today, and a test that compares positions of such entries keeps the same order. The price is that a joined `fsync` can precede a call that another thread made before the `fsync` returned. A test that needs the order of completion across threads cannot take it from the list, and the comment on the helper says where the entry is placed.

An alternative is to have strace write one log per process, which would avoid the splitting. But that would spread the result over several files, while callers pass one `log` path, and it would lose the order between processes. Leaving the joining to each test would repeat the same parsing wherever traces are checked; the registry and vqrreg tests both use `trace_program`.

Matching by id alone is not quite enough. When a thread other than the main one calls `execve`, the process carries on under the main thread's id, so the resumed half of `execve` can come under an id that still has, say, a `futex` call open. Joining those would invent a call that never happened. I therefore also require the name in the resumed line to be the name at the start of the stored entry. If the names differ, the resumed line is kept as its own entry.

Some halves have no partner. A process killed inside a call may leave an unfinished line that is never resumed, and that entry stays with its marker, which is useful information in a test about interrupted writes. A resumed line for an id with nothing open is also kept as it is. An empty line or one without spaces must not cause trouble, so the position of the text after the id is checked against `npos` before anything is compared there. A missing log still gives an empty list, because the first `getline` fails.

A test should feed the three-line example and expect two entries in that order. It should also cover two ids with calls open at once and resumed in the opposite order, an unfinished line with no resumption, and a resumed name that does not match. Since the helper is internal to this file, such a test probably has to go through `trace_program` with a program whose threads overlap, and check that no matching halves remain.

@@ -4,6 +4,8 @@
  * appends what arrives to out_buf_ or err_buf_, closing a pipe at end of file. reap waits for the
  * child and records its status. read_line, wait_exit and finish combine the two; once the child is
  * reaped, pid_ is -1, so kill and the destructor's kill_now no longer signal that id.
+ * trace_program runs a program under strace and returns the calls from its log; read_calls puts
+ * a call that strace wrote in two halves back on one line.
  */
 #include "tests/support/child_process.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <stdexcept>
 
 extern char** environ;
@@ -61,6 +65,43 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// Reads the log of strace -f. When another process or thread gets in between, strace writes a
+// call in two halves: "12 fsync(3</a> <unfinished ...>" and later "12 <... fsync resumed>) = 0".
+// They become the one line "12 fsync(3</a>) = 0", at the place where the call began. A half
+// without its other half stays as it is, such as a call that its process never returned from.
+std::vector<std::string> read_calls(std::istream& in) {
+    const std::string unfinished = " <unfinished ...>", resuming = "<... ", resumed = " resumed>";
+    std::vector<std::string> calls;
+    // The index in `calls` of the latest unfinished call, by process or thread id.
+    std::map<std::string, std::size_t> open;
+    for (std::string line; std::getline(in, line);) {
+        // A line starts with the id, padded with spaces.
+        const std::string id = line.substr(0, line.find(' '));
+        const std::size_t text = line.find_first_not_of(' ', id.size());
+        const auto begun = open.find(id);
+        if (begun != open.end() && text != std::string::npos &&
+            line.compare(text, resuming.size(), resuming) == 0) {
+            const std::size_t name = text + resuming.size();
+            const std::size_t mark = line.find(resumed, name);
+            std::string& call = calls[begun->second];
+            // The names must agree too: an execve in another thread resumes under the id of the
+            // main thread, which may have a call of its own open.
+            if (mark != std::string::npos && call.find(line.substr(name, mark - name) + "(") == text) {
+                call.erase(call.size() - unfinished.size());
+                call += line.substr(mark + resumed.size());
+                open.erase(begun);
+                continue;
+            }
+        }
+        if (line.size() >= unfinished.size() &&
+            line.compare(line.size() - unfinished.size(), unfinished.size(), unfinished) == 0) {
+            open[id] = calls.size();
+        }
+        calls.push_back(line);
+    }
+    return calls;
 }
 
 }  // namespace
@@ -213,7 +254,7 @@
     Traced traced{run_program("/usr/bin/strace", args), {}};
     std::ifstream in(log);
     // The run's result is kept whatever its exit code; a missing log leaves calls empty.
-    for (std::string line; std::getline(in, line);) traced.calls.push_back(line);
+    traced.calls = read_calls(in);
     return traced;
 }
 
